The error texts that the SQLite wrapper gives are too coarse to act on. A failed read, a failed flush and a failed lock all say "disk I/O error", and a missing file and a denied one both say "unable to open database file". The result code, and for I/O and open failures the operating system, often know more. Error texts should keep SQLite's present words first and then add what the common extended codes mean and, for a connection, the system's own reason where there is one. Result codes must stay as they are.

SqliteDb::errorText() returns sqlite3_errmsg() for the connection, and sqliteResultText() returns sqlite3_errstr() for a bare code. Both are SQLite's own words, and for many failures those words describe only the primary result code. A write that fails and a flush that fails are different extended codes, but both come out as "disk I/O error". Whoever reads the message learns the class of the failure and not the failure itself.

The missing information is already at hand. The store masks m_db.errorCode() with 0xff before it compares it with SQLITE_READONLY or SQLITE_CANTOPEN, so errorCode() probably carries the extended code. The connection also remembers the operating system's error number for failed opens and I/O errors, which sqlite3_system_errno() returns. Neither of these reaches the text today.

This matters because the store takes m_db.errorText() as the reason for a failure, and that reason probably ends up in front of a user. "Unable to open database file" leaves that person guessing between a wrong path and missing permissions. The system knows which of the two it was, and each of them calls for a different remedy.

I keep SQLite's words at the front and put the additions in parentheses after them. For many errors sqlite3_errmsg() is specific already, for example when it names a token in bad SQL, and replacing it would lose that. Appending also means that a caller or a test that looks at the beginning of the text still finds what it finds now.

The meaning of the extended codes goes into a constant table, kResultDetails, which pairs a code with a short phrase. A switch would do the same job, but a table reads better at this length and a new code costs one line. The table holds codes for locking, read-only, open, corruption and I/O failures. A code that is not in it simply gets no phrase, so the table does not have to be complete to be correct.

Both functions end in one shared helper, describe(), which takes the words, the code and a system error number. It collects the table phrase and the system message, joins them with a semicolon and adds the parentheses only when there is something to put in them. sqliteResultText() has no connection to ask, so it passes 0, which means that there is no system error. The two functions therefore cannot drift apart in format.

The system error number needs care, because it describes the most recent open or I/O failure and not necessarily the current error. If errorText() appended it to a syntax error, the text could blame a file problem from much earlier. So hasSystemError() accepts only codes whose primary part is SQLITE_CANTOPEN or SQLITE_IOERR, and for other codes the number is not even read.

Within those two classes a few codes do not come from a failed system call. A short read means that the file ended early, a checksum mismatch is found in data that was read successfully, and a refused symbolic link is a decision made by SQLite. An allocation failure reported as an I/O error has no file reason either. A leftover number would mislead in these cases, so hasSystemError() rejects the four codes by name and their table phrase stands alone.

For the words of the system error I use std::system_category().message(), because the number is the platform's native one and that category is meant for such numbers. The result is in the local encoding, so it goes through QString::fromLocal8Bit(). Some platforms end these messages with a line break, and trimmed() removes it so that the closing parenthesis stays on the same line.

Take the code 517, SQLITE_BUSY_SNAPSHOT. Today sqliteResultText(517) gives "database is locked", the same as sqliteResultText(5). With the table it gives "database is locked (the database changed after this transaction began reading)", while 5 keeps its bare text. The difference is useful, because waiting can help with the second, whereas the first needs a new transaction.

Now take an open of a file that does not exist, without the flag to create it. Today errorText() gives "unable to open database file". On Linux the system error number should be 2, so the new text is "unable to open database file (No such file or directory)". If the number is 0, nothing is appended and the text is the present one.

A failed open depends on one thing that is easy to break. openUri() returns the error without closing the connection, and only that connection knows the system error number. Its comment says that the connection is kept only long enough to be asked why, which undersells the point, so I reword it to say what is lost if someone closes the connection there. The control flow stays the same, as do the results returned from there. The overview comment at the top also gains a sentence about the fuller wording.

When there is no connection at all, errorText() still falls back to sqliteResultText(SQLITE_CANTOPEN). That is a primary code without a table entry, so the fallback text does not change. A connection with no error keeps its text as well, since the code 0 is neither in the table nor in the two system error classes. Nothing here touches errorCode(), so the store's choice to reopen read-only works on the same values as before.

Tests should pin that a primary code such as SQLITE_BUSY gives exactly sqlite3_errstr()'s words, and that SQLITE_BUSY_SNAPSHOT gives a text that starts with them and is longer. Opening a missing file should give a text that starts with "unable to open database file", and a syntax error straight after that on a fresh connection should carry no file reason. The system's own wording differs between platforms and locales, so a test should compare it with std::system_category() and not with a fixed string.

@@ -2,15 +2,100 @@
  * Wraps an SQLite connection and its prepared statements so that their destructors release them. A
  * statement is prepared on an open connection, bound, stepped, read while a row is current, and
  * reset before it runs again. A failed prepare gives an invalid statement, and the connection then
- * holds the reason.
+ * holds the reason. Error texts begin with SQLite's own words; what the extended result code and the
+ * operating system add to them follows in parentheses.
  */
 #include "sqlite_db.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
 namespace diskory::library {
+
+namespace {
+
+// What an extended result code says beyond its primary code. SQLite's own words mostly describe the
+// primary code alone. A code that is missing here gets no addition.
+struct ResultDetail {
+    int code;
+    const char* text;
+};
+
+constexpr ResultDetail kResultDetails[] = {
+    {SQLITE_BUSY_RECOVERY, "another process is recovering the write-ahead log"},
+    {SQLITE_BUSY_SNAPSHOT, "the database changed after this transaction began reading"},
+    {SQLITE_LOCKED_SHAREDCACHE, "a connection sharing the cache holds the lock"},
+    {SQLITE_READONLY_RECOVERY, "the write-ahead log needs recovery, which needs write access"},
+    {SQLITE_READONLY_ROLLBACK, "an unfinished transaction must be rolled back, which needs write access"},
+    {SQLITE_READONLY_DBMOVED, "the database file was moved or deleted while it was open"},
+    {SQLITE_READONLY_DIRECTORY, "no journal can be created in the folder of the database"},
+    {SQLITE_CANTOPEN_ISDIR, "the path is a folder"},
+    {SQLITE_CANTOPEN_FULLPATH, "the full path could not be determined"},
+    {SQLITE_CANTOPEN_SYMLINK, "the path is a symbolic link"},
+    {SQLITE_CORRUPT_INDEX, "an index does not match its table"},
+    {SQLITE_IOERR_READ, "reading failed"},
+    {SQLITE_IOERR_SHORT_READ, "the file ends too early"},
+    {SQLITE_IOERR_WRITE, "writing failed"},
+    {SQLITE_IOERR_FSYNC, "flushing the file to disk failed"},
+    {SQLITE_IOERR_DIR_FSYNC, "flushing the folder to disk failed"},
+    {SQLITE_IOERR_TRUNCATE, "changing the file size failed"},
+    {SQLITE_IOERR_FSTAT, "reading the file's properties failed"},
+    {SQLITE_IOERR_LOCK, "locking the file failed"},
+    {SQLITE_IOERR_RDLOCK, "locking the file for reading failed"},
+    {SQLITE_IOERR_UNLOCK, "unlocking the file failed"},
+    {SQLITE_IOERR_DELETE, "deleting a file failed"},
+    {SQLITE_IOERR_ACCESS, "checking access to a file failed"},
+    {SQLITE_IOERR_SHMOPEN, "opening the shared memory file failed"},
+    {SQLITE_IOERR_SHMSIZE, "enlarging the shared memory file failed"},
+    {SQLITE_IOERR_SHMMAP, "mapping the shared memory file failed"},
+    {SQLITE_IOERR_NOMEM, "out of memory"},
+    {SQLITE_IOERR_DATA, "a page has a wrong checksum"},
+    {SQLITE_IOERR_CORRUPTFS, "the file system may be damaged"},
+};
+
+// Whether the connection's system error number belongs to this code. SQLite sets the number only for
+// failed opens and I/O errors, so after any other error it is left over from an earlier failure.
+bool hasSystemError(int code)
+{
+    switch (code) {
+    case SQLITE_CANTOPEN_SYMLINK:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_DATA:
+        // SQLite found these itself; no system call on a file failed.
+        return false;
+    default:
+        return (code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_IOERR;
+    }
+}
+
+// SQLite's words, followed in parentheses by what the code and the system error add to them. A
+// systemError of 0 means there is none.
+QString describe(const QString& words, int code, int systemError)
+{
+    QStringList details;
+    const auto* const found = std::find_if(std::begin(kResultDetails), std::end(kResultDetails),
+                                           [code](const ResultDetail& detail) { return detail.code == code; });
+    if (found != std::end(kResultDetails))
+        details.append(QString::fromUtf8(found->text));
+    if (systemError != 0) {
+        // Some platforms end the message with a line break.
+        const std::string message = std::system_category().message(systemError);
+        details.append(QString::fromLocal8Bit(message.c_str()).trimmed());
+    }
+    if (details.isEmpty())
+        return words;
+    return words + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept
 {
@@ -111,7 +196,8 @@
     close();
     const int result = sqlite3_open_v2(uri.constData(), &m_db, flags | (uri.startsWith("file:") ? SQLITE_OPEN_URI : 0), nullptr);
     if (result != SQLITE_OK) {
-        // The connection exists even on failure; keep it only long enough to be asked why.
+        // The connection exists even on failure and is not closed here: errorText() asks it why, and
+        // it alone knows the system error that stopped the open.
         return result;
     }
     // From here on results are extended codes, such as SQLITE_BUSY_SNAPSHOT (517) in place of
@@ -161,7 +247,9 @@
 {
     if (m_db == nullptr)
         return sqliteResultText(SQLITE_CANTOPEN);
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    const int code = errorCode();
+    const int systemError = hasSystemError(code) ? sqlite3_system_errno(m_db) : 0;
+    return describe(QString::fromUtf8(sqlite3_errmsg(m_db)), code, systemError);
 }
 
 int SqliteDb::errorCode() const
@@ -192,7 +280,8 @@
 
 QString sqliteResultText(int code)
 {
-    return QString::fromUtf8(sqlite3_errstr(code));
+    // Without a connection there is no system error to ask for.
+    return describe(QString::fromUtf8(sqlite3_errstr(code)), code, 0);
 }
 
 } // namespace diskory::library
